The tests of pictures read ahead check how many are held at the start, but not that the count falls once one is handed out, nor that unclaimed pictures are let go on request. A mistake there could keep a whole set in memory for the rest of the game. Please have the tests pin down both, including how a picture is read after the letting go.

The test for scale 3 asks `held()` once, right after `PicturesReadAhead` is constructed, and compares it with the number of bitmaps in the `3x/` folder. It then claims one picture through `readPictureAtScale` and reads a plain one, but never asks for the count again. The class promises more than that: `held()` counts pictures read ahead and not yet handed out, and `forgetUnclaimed()` lets go of the rest, so that a wrong guess of the scale does not keep a second set for the rest of the game. If either promise broke, the pictures would still look right and only memory would suffer, so image comparisons alone are a weak guard.

The first half fits into the scale test as it stands. It already establishes the full count, so I keep that number in a local, `made`, and compare again after the two reads. Suppose `3x/` holds 13 bitmaps: today the test sees 13 at the start and nothing afterwards. With the second check it also expects 12 at the end. The scaled `ic_ok.bmp` accounts for the one that is gone, while the plain `ic_ok.bmp` was never read ahead and must leave the count alone.

Letting go deserves a test of its own, because emptying the store in the middle of the scale test would blur what that test is about. The plain `PictureFolder` is enough, since forgetting does not depend on the scale. I claim `ic_ok.bmp`, check that something is still held, call `forgetUnclaimed()` and expect zero. The check before the call matters: without it, an empty store from the start would pass as well. The base class `PictureFiles` has a `forgetUnclaimed()` that does nothing, so an override that was lost or left empty would show up here as a count that stays above zero.

A count of zero does not say what happens to a picture asked for later, so I also look at the content. After the forgetting, `ic_open.bmp` is overwritten with the bytes of `ic_ok.bmp`. A copy kept in memory would give the old picture, whereas a read from the file gives the image of `ic_ok.bmp`. For that to prove anything the two pictures must differ, so the test asserts this first. The other case is a file that has vanished: with `background.bmp` removed, the request must fail with the usual message naming the path asked for, not return a remembered picture.

Calling `forgetUnclaimed()` a second time, when nothing is left, should be harmless, and I expect the count to be zero after it too. Calling it while the reading thread is still at work is a different question of timing. The test avoids it on purpose, because the first `read` and `held()` come before the call and `held()` waits for the reading. No program code has to change for any of this.

@@ -91,7 +91,8 @@
   const QImage plainOnDisk = readPictureFile(folder + "ic_ok.bmp");
 
   PicturesReadAhead ahead(folder, [] { return 3; });
-  EXPECT_EQ(ahead.held(), QDir(folder + "3x/").entryList({QStringLiteral("*.bmp")}, QDir::Files).size());
+  const auto made = QDir(folder + "3x/").entryList({QStringLiteral("*.bmp")}, QDir::Files).size();
+  EXPECT_EQ(ahead.held(), made);
   // Gone from the disk, the picture of scale 3 still comes; the plain one is
   // read from its file, which now holds another.
   const QByteArray other = testing_support::contentOf(folder + "ic_open.bmp");
@@ -101,6 +102,36 @@
   EXPECT_EQ(atScale, onDisk);
   EXPECT_EQ(atScale.devicePixelRatio(), 3.0);
   EXPECT_NE(ahead.read(folder + "ic_ok.bmp"), plainOnDisk);
+  // Only the picture of scale 3 came from memory, and it is held no more.
+  EXPECT_EQ(ahead.held(), made - 1);
+}
+
+// Pictures nobody asked for must not stay in memory for the rest of the game;
+// asked for after all, they are read from their files.
+TEST(PicturesReadAhead, HoldsNothingOnceTheUnclaimedPicturesAreForgotten) {
+  PictureFolder folder;
+  const QString claimed = folder.path() + "ic_ok.bmp";
+  const QString unclaimed = folder.path() + "ic_open.bmp";
+  const QImage claimedOnDisk = readPictureFile(claimed);
+  ASSERT_NE(readPictureFile(unclaimed), claimedOnDisk);
+
+  PicturesReadAhead ahead(folder.path());
+  EXPECT_EQ(ahead.read(claimed), claimedOnDisk);
+  EXPECT_GT(ahead.held(), 0u);
+  ahead.forgetUnclaimed();
+  EXPECT_EQ(ahead.held(), 0u);
+
+  // The file now holds another picture, and that one comes.
+  testing_support::writeFile(unclaimed, testing_support::contentOf(claimed));
+  EXPECT_EQ(ahead.read(unclaimed), claimedOnDisk);
+  // A file that is gone by now fails by name.
+  const QString gone = folder.path() + "background.bmp";
+  ASSERT_TRUE(QFile::remove(gone));
+  EXPECT_EQ(failureFor(ahead, gone), "Bild fehlt oder ist beschädigt: " + gone);
+
+  // With nothing left to let go, forgetting again does no harm.
+  ahead.forgetUnclaimed();
+  EXPECT_EQ(ahead.held(), 0u);
 }
 
 TEST(PicturesReadAhead, APictureThatWasNotReadableFailsNamingThePathAskedFor) {
